The hostile-file tests check what opening each hostile file gives, but not what it leaves behind for the next file. A person whose editor survives such a file goes on working in the same session. Please cover that: after every file in the hostile set, an ordinary image opened in the same session should succeed and give the same image as it did beforehand.

The fixture's `OpenHostile` writes the bytes, opens them, removes the file and returns the result, and the tests judge that one open. `ImageDataPastTheLastRowIsNotInflated` is typical: it expects `kResultNoError`, one advanced rectangle and three zero bytes, and then it ends. The fixture closes the session after each test, so any state that the test's last hostile file spoils in the module or the host disappears unobserved. Leftover File Info, a stale refusal or a wrong image size would show only when another image is opened next.

I want a test that first opens an ordinary PngSuite image and keeps a copy of `session.image`. It then goes through `AllHostileFiles()` and reopens the ordinary image after each file. Comparing with the earlier open is better than writing out expected pixels, because the question is whether the hostile file changes anything, and the decoding of that image is a separate matter. Using `AllHostileFiles()` rather than calling each generator by hand means that a file added to that set later is covered too. I choose `basn2c08.png` because it is an 8-bit RGB image, so no spare bits at the end of a row can disturb a byte comparison.

Take the endless image data as an example. At present its test finishes once the pixels equal three zero bytes. In the new test, the same data is opened, the ordinary image is opened after it, and mode, depth, planes, rows, columns, pixels and resources must all match the copy. If the one-pixel size survived into the second open, the rows check would fail. For a huge declared image, the hostile open gives `kResultOutOfMemory` with `session.imageTooLarge` set. The ordinary open that follows must give `kResultNoError` with the flag clear, which fits the flag's meaning in the host, since it describes the last open.

The set mixes files that open with files that the host refuses, so the loop cannot expect a single result. I tie the result to `session.imageTooLarge`: `kResultOutOfMemory` when it is set, `kResultNoError` otherwise. That still catches any other error code, while the exact outcome per kind of file stays with the tests dedicated to it. The files written here get their own name prefix, so they do not clash with another test's output if tests run in parallel. `SCOPED_TRACE` with the file's name shows which hostile file caused a failure.

The pixel comparison goes through `EXPECT_TRUE` with a short message, because printing two whole images on a mismatch helps nobody. The opening and comparing steps belong in the fixture beside `OpenHostile`, where they can reach the session and keep the loop short. The cost is that the hostile files are generated and opened once more, which probably lengthens the suite somewhat, but I accept that for covering the whole set.

@@ -45,6 +45,21 @@
         std::remove(path.c_str());
         return result;
     }
+
+    int16_t OpenOrdinary() { return Open(PngSuitePath("basn2c08.png")); }
+
+    // Opens the ordinary image again and expects what its earlier open gave.
+    void ExpectOrdinaryAsBefore(const HostImage &before) {
+        ASSERT_EQ(OpenOrdinary(), kResultNoError);
+        EXPECT_FALSE(session.imageTooLarge);
+        EXPECT_EQ(session.image.mode, before.mode);
+        EXPECT_EQ(session.image.depth, before.depth);
+        EXPECT_EQ(session.image.planes, before.planes);
+        EXPECT_EQ(session.image.rows, before.rows);
+        EXPECT_EQ(session.image.columns, before.columns);
+        EXPECT_TRUE(session.image.pixels == before.pixels) << "the pixels differ";
+        EXPECT_EQ(session.image.resources, before.resources);
+    }
 };
 
 TEST_F(HostileFilesTest, LongCompressedTextsOpenWithoutFileInfo) {
@@ -90,3 +105,17 @@
     EXPECT_EQ(std::vector<uint8_t>(session.image.pixels.begin(), session.image.pixels.end()),
               std::vector<uint8_t>(3, 0));
 }
+
+// A hostile file, opened or refused, leaves nothing behind in the session
+// that changes the next image.
+TEST_F(HostileFilesTest, AnOrdinaryImageOpensTheSameAfterEachHostileFile) {
+    ASSERT_EQ(OpenOrdinary(), kResultNoError);
+    const HostImage before = session.image;
+    ASSERT_FALSE(before.pixels.empty());
+    for (const HostileFile &file : AllHostileFiles()) {
+        SCOPED_TRACE(file.name);
+        const int16_t result = OpenHostile("then-ordinary-" + file.name, file.bytes);
+        EXPECT_EQ(result, session.imageTooLarge ? kResultOutOfMemory : kResultNoError);
+        ExpectOrdinaryAsBefore(before);
+    }
+}
